The player and explosion art tests judge an image only by the picture left in the scene target. If the quad is never drawn, or is drawn with another texture, a colourful picture from an earlier draw or a wrong image can still satisfy them. Each image, and each explosion and death frame these tests draw, should also be shown to have been drawn from its own texture in that very frame. The two-colour check that all of this relies on has no tests of its own either, so please pin down what it accepts and rejects on small known pictures.

The two art tests share one pattern. They put an object in the level, assert that `g.Manager().Draw()` returns false, read `g.SceneTarget()` and ask `ShowsTwoColours` whether the picture has at least two main colours. The verdict therefore rests entirely on the pixels that happen to be in the scene target after the draw.

Nothing in that pattern connects the pixels to the image under test. `Draw()` returns true only when the window asks to quit, so a false result says nothing about whether a quad went out. The window's scene pass has a case where nothing is drawn and the frame is dropped. In that case the target probably still holds whatever was there before.

That matters because both tests draw many pictures in a row with one window. Suppose `Player_Default.png` draws correctly and the next image in the loop is skipped by the renderer. Under the present lines `Draw()` still returns false, the target may still show the previous skin, and `ShowsTwoColours` accepts it. With the new lines the record of that second frame holds no draw with the second image's texture, so `LastFrameSampled` returns false and the test fails under the right `SCOPED_TRACE`.

The same hole exists for a wrong texture. In the animation test the object is created with `none.png`, and the sheet is meant to come from the `AnimationInstance`. The existing `ASSERT_NE` proves that the sequence's handle does not lead to the default resource, but it does not prove that the renderer used that handle. If the quad went out with the object's own texture name instead, a colourful fallback image would pass every frame.

One option is to compare each picture with the one before it and demand a difference. I reject that, because two neighbouring frames of an animation may legitimately look alike, and the test would then make a claim about the art that nobody has promised. It would also still accept a wrong texture, as long as that texture changed the picture.

Another option is to wipe the scene target before each draw. That would catch a dropped frame, but not a wrong texture, and it would make the test reach into the window's surfaces. The scripted device already offers something better: when its `drawLog` is set, it appends one `DrawRecord` per draw, and each record lists the texture that every vertex samples. That answers the question directly, while the pixels still come from the real device.

So the fixture gets a `draws` vector, and `SetUp` hands its address to the device script once the window is known to exist. The per-vertex `textures` list is the right field to search, rather than the record's single `texture`. Textures loaded from files live in shared pages, and one draw can cover quads of several textures, so the single texture of a draw may belong to a neighbour in the same page.

The log only ever grows, so it has to be emptied for each frame. Otherwise a texture that was sampled once would count for the rest of the test, which is the same staleness in a new place. `DrawOnce` clears `draws` and then returns the result of `g.Manager().Draw()`, so the existing assertion about the quit request keeps its meaning at both call sites. `LastFrameSampled` also returns false when the `Texture` has no device texture, because a null pointer in a record must not count as a match.

Lifetime needs a little care, because the device script holds a raw pointer to the vector. Members are destroyed in reverse order of declaration, so I declare `draws` before `g`. The window then goes first, and anything it might still draw on the way out finds a live vector. This makes a `TearDown` unnecessary.

The new fixture method deserves its own case, since a `LastFrameSampled` that always returned true would restore the gap silently. The case loads `Player_Default.png` and `Bullet_Default.png`, then draws them one after the other. After the first frame the player's texture must be found and the bullet's must not. After the second frame the answers must swap, which fails if the records of the first frame are still counted.

The pixel check stays, because the log cannot replace it: a quad may sample the correct texture and still come out blank or flat. Its verdict is `lit > 0 && big >= 2`, and no case exercises that on a picture with a known answer. A slip there would weaken both art tests without any sign, so I feed it 20 x 20 pictures built in memory, which need neither a window nor any content file. They go into a separate `PlayerArtColours` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The values follow from the counting. A black picture has no drawn pixels, so the check fails with "0 pixels drawn, 0 main colours". A picture of only `{200, 0, 0, 255}` has 400 drawn pixels and one main colour, and it fails too. Replacing half of it with red 210 changes nothing, because 200 and 210 share a coarse bin: both give 6 when shifted right by five bits. A black picture with 20 red pixels reports 20 drawn pixels and one colour, which shows that the cleared background is not taken for a colour.

The boundary is the most useful part to fix. A main colour needs at least 5% of the drawn pixels, which is 20 out of 400. With 19 green pixels on red the check must fail, and with 20 it must pass and report two main colours. These cases describe the behaviour as it is, so the check itself does not change. What remains to be confirmed is that the sheets and images all reach the device through its file loading, since the log probably names a paged texture only if the scripted device saw it being made.

@@ -1,14 +1,19 @@
 // The player's, the shots' and the HUD's art as the game loads it: every
 // image listed for preloading, every frame of the player's and the
 // explosions' animation sets drawn once through the real renderer, none of
-// them blank or a single flat colour.
+// them blank or a single flat colour, and each drawn from its own texture.
+// The colour check itself is tried on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/Animation.h"
 #include "graphics/AnimationInstance.h"
@@ -62,9 +67,71 @@
     return lit > 0 && big >= 2;
 }
 
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kRed = {200, 0, 0, 255};
+constexpr Pixel kGreen = {0, 200, 0, 255};
+
+// A 20 x 20 picture of one colour, its first `few` pixels in another.
+gl::Image Picture(const Pixel& most, int few = 0, const Pixel& other = kBlack) {
+    gl::Image image;
+    image.width = 20;
+    image.height = 20;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const Pixel& p = i < few ? other : most;
+        image.rgba.insert(image.rgba.end(), p.begin(), p.end());
+    }
+    return image;
+}
+
+TEST(PlayerArtColours, ABlankOrFlatPictureFails) {
+    std::string why;
+    EXPECT_FALSE(ShowsTwoColours(Picture(kBlack), why));
+    EXPECT_EQ(why, "0 pixels drawn, 0 main colours");
+    EXPECT_FALSE(ShowsTwoColours(Picture(kRed), why));
+    EXPECT_EQ(why, "400 pixels drawn, 1 main colours");
+    // Two shades of one coarse bin are one colour.
+    EXPECT_FALSE(ShowsTwoColours(Picture(kRed, 200, {210, 0, 0, 255}), why));
+    EXPECT_EQ(why, "400 pixels drawn, 1 main colours");
+    // The cleared black around the art is not a colour of it.
+    EXPECT_FALSE(ShowsTwoColours(Picture(kBlack, 20, kRed), why));
+    EXPECT_EQ(why, "20 pixels drawn, 1 main colours");
+}
+
+TEST(PlayerArtColours, ASecondColourCountsFromFivePercent) {
+    std::string why;
+    EXPECT_FALSE(ShowsTwoColours(Picture(kRed, 19, kGreen), why));
+    EXPECT_EQ(why, "400 pixels drawn, 1 main colours");
+    EXPECT_TRUE(ShowsTwoColours(Picture(kRed, 20, kGreen), why));
+    EXPECT_EQ(why, "400 pixels drawn, 2 main colours");
+}
+
 class PlayerArt : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(g.created, nullptr) << g.window->lastError; }
+    void SetUp() override {
+        ASSERT_NE(g.created, nullptr) << g.window->lastError;
+        g.Device().drawLog = &draws;
+    }
+
+    // Draws one frame, leaving only its own draws in the log; true when the
+    // window asks to quit.
+    bool DrawOnce() {
+        draws.clear();
+        return g.Manager().Draw();
+    }
+
+    // Whether a draw of the last frame sampled the texture. The scene target
+    // alone cannot tell: it may still show an earlier picture.
+    bool LastFrameSampled(const Texture* texture) const {
+        const void* wanted = texture->texture;
+        return wanted != nullptr &&
+               std::any_of(draws.begin(), draws.end(), [wanted](const gl::DrawRecord& draw) {
+                   return std::find(draw.textures.begin(), draw.textures.end(), wanted) !=
+                          draw.textures.end();
+               });
+    }
+
+    std::vector<gl::DrawRecord> draws;  // before the window, which logs into it
     GameWindow g;
 };
 
@@ -83,13 +150,34 @@
         // Drawn large in the middle of the scene, its own shape kept.
         const float sy = 300.0f, sx = sy * static_cast<float>(texture->width) / texture->height;
         Vyk::Object::GameObject* o = g.AddObject(name, 512, 384, sx, sy);
-        ASSERT_FALSE(g.Manager().Draw());
+        ASSERT_FALSE(DrawOnce());
+        EXPECT_TRUE(LastFrameSampled(texture)) << "not drawn from its own texture";
         std::string why;
         EXPECT_TRUE(ShowsTwoColours(g.SceneTarget(), why)) << why;
         g.RemoveObject(o);
     }
     // The blink shows nothing at all, and is listed so it is never the fallback.
     EXPECT_TRUE(listed.count("Alpha.png"));
+}
+
+TEST_F(PlayerArt, AFrameCountsOnlyForTheImageItDrew) {
+    const std::string first = "Player_Default.png", second = "Bullet_Default.png";
+    ASSERT_EQ(gTextureManager.Load("Assets/Art/" + first, first, true), 0);
+    ASSERT_EQ(gTextureManager.Load("Assets/Art/" + second, second, true), 0);
+    const Texture* player = gTextureManager.GetByName(first);
+    const Texture* bullet = gTextureManager.GetByName(second);
+
+    Vyk::Object::GameObject* o = g.AddObject(first, 512, 384, 300, 300);
+    ASSERT_FALSE(DrawOnce());
+    EXPECT_TRUE(LastFrameSampled(player));
+    EXPECT_FALSE(LastFrameSampled(bullet));
+    g.RemoveObject(o);
+
+    o = g.AddObject(second, 512, 384, 300, 300);
+    ASSERT_FALSE(DrawOnce());
+    EXPECT_FALSE(LastFrameSampled(player));
+    EXPECT_TRUE(LastFrameSampled(bullet));
+    g.RemoveObject(o);
 }
 
 TEST_F(PlayerArt, EveryFrameOfThePlayerAndExplosionSetsShowsItsArt) {
@@ -134,7 +222,9 @@
                       gTextureManager.GetByName(kDefaultResource));
             for (uint32_t f = 0; f < sequence.frameCount; ++f) {
                 graphics->animation->frame = f;  // no time passes: the pass draws frame f
-                ASSERT_FALSE(g.Manager().Draw());
+                ASSERT_FALSE(DrawOnce());
+                EXPECT_TRUE(LastFrameSampled(gTextureManager.Get(sequence.textureHandle)))
+                    << name << " frame " << f << ": not drawn from its own sheet";
                 std::string why;
                 EXPECT_TRUE(ShowsTwoColours(g.SceneTarget(), why))
                     << name << " frame " << f << ": " << why;
